GetResoltuion on UIManager searches the main canvas's components for its scaler on every call, although the set of components hardly ever changes. Repeated calls should be cheap while the canvas and its components stay the same, because UI placement code probably asks often. The returned sizes must not change.

GetResoltuion resolves the canvas handle and then calls GetComponent for the CanvasScaler each time. That search goes through the object's component list and tries a dynamic_cast on each candidate, and the engine itself describes a failed cast as the dearest step. The answer is almost always the same scaler as in the previous call. The function probably serves world-to-UI placement, which may run for many widgets in a frame, so the repeated search is wasted work.

I keep the result of the last search, not the resolution. GameObject already has componentsVersion, which moves on whenever a component joins or leaves and is meant for caches of this sort. The search therefore has to run again only when the canvas is a different one or the version has moved. Storing the Vec2 would save one more handle read, but it would miss a later change to referenceResolution, so I still read that field from the scaler on each call. The remembered state sits in the anonymous namespace, because a new member would change the class for everything that includes it. Since that state is shared, it also records which canvas it belongs to.

Both the canvas and the scaler are held as Ref. If a canvas is destroyed and another is allocated at the same address, the old handle reads empty and the comparison fails, so a new search runs. A canvas without a scaler is remembered as an empty handle and costs one search instead of one per call. A missing canvas skips the lookup and ends at the fallback size as before. The state is unsynchronised, which is fine as long as UI code stays on one thread, as it probably does.

Take a canvas whose scaler holds 720 x 1280. Today 40 calls return 720 x 1280 and make 40 searches; afterwards they return the same size with one search. With no scaler, 40 calls return 1080 x 1920 and again need one search instead of 40. A test should pin down three changes between calls: a new referenceResolution on the same scaler, a scaler added after a fallback answer, and a different canvas assigned to the manager. Each must show up in the very next result.

@@ -18,6 +18,15 @@
 namespace game {
 
 namespace {
+// The last scaler search of GetResoltuion: the canvas searched, what was found (empty when it has
+// no scaler) and the version of the component list at that time.
+struct ScalerLookup {
+    engine::Ref<engine::ui::Canvas> canvas;
+    engine::Ref<engine::ui::CanvasScaler> scaler;
+    uint32_t version = 0;
+};
+ScalerLookup gScalerLookup;
+
 // Layers are held by their component, so this switches the object the component sits on.
 template <class T>
 void Show(const engine::Ref<T>& c, bool on) {
@@ -71,8 +80,14 @@
 
 engine::Vec2 UIManager::GetResoltuion() const {
     // A missing canvas and a canvas without a scaler both end at the fallback size.
-    if (engine::ui::Canvas* c = canvas.Get())
-        if (auto* s = c->GetComponent<engine::ui::CanvasScaler>()) return s->referenceResolution;
+    if (engine::ui::Canvas* c = canvas.Get()) {
+        // Searched again only for another canvas or a changed component list; the resolution is
+        // read from the scaler every time, so a new value shows at once.
+        const uint32_t version = c->gameObject()->componentsVersion();
+        if (gScalerLookup.canvas.Get() != c || gScalerLookup.version != version)
+            gScalerLookup = {c, c->GetComponent<engine::ui::CanvasScaler>(), version};
+        if (auto* s = gScalerLookup.scaler.Get()) return s->referenceResolution;
+    }
     return {1080, 1920};
 }
 
